The code that changes the bag, closet and pantry repeats the same steps. Five selectors each carry their own switch over the inventory kind, and two const versions depend on const_cast. The page insertion, the range check with its search of the full list, the search by item number and the lookup of an object under the canvas are each written out twice. A correction to one copy can easily miss the other. State each of these rules once and let the operations share it. Results, log text and signatures must stay exactly as they are.

I start with the selectors, because they are the largest repetition. FullList, FilteredList, PaginationOf, ActiveWords and SlotContainer each hold a switch with the same three cases: kBag returns one member, kCloset returns a second, and kPantry breaks out to a final return. Only the three members differ. The const versions of FilteredList and PaginationOf add no mapping of their own. They cast constness away, call the non-const version and hand the result back as const.

That layout works today, so this is a maintenance problem and not a wrong result. Still, the meaning of a kind is spelled out five times, and a slip in one switch, such as returning the closet's pagination for the bag, would compile without complaint. The const_cast also needs a comment to argue that it is sound, and that argument holds only as long as the non-const version does nothing but pick a member.

I want one function template, PickByKind, which takes the kind and three references of the same type and returns the matching one. Because the type is deduced, a const member function passes const members and gets a const reference back. The casts then have no reason to exist, and the compiler checks what the comment used to promise. SlotContainer fits too: it picks among three references and calls Get() on the chosen one, as it does now in each branch.

The code suggests another way, which is to gather the full list, filtered copy, pagination, words and panel of one kind into a struct and keep three of those. I decide against it. The members are public and individually named, and other code probably uses them by those names, so regrouping them would reach well beyond this file. A template over the existing members gives a single mapping and leaves the class as it is.

The second repetition is the insertion position. PlainAdd and CustomAdd both read LowerLimit(), compare it with zero and with the size of the full list, and fall back to end() when it lies outside. I move that into InsertSlot, which takes the list, the position and the finished slot. It receives the position as an int and not the Pagination, so the function needs to know nothing about pages and its bounds can be read in one place.

The values show that the bounds stay the same. With 20 slots and a limit of 8, the present expression gives begin() + 8, and the new slot lands at index 8. With 5 slots and the same limit, 8 is greater than 5, so the slot goes to the end at index 5. InsertSlot evaluates the same condition, so both results hold. A limit equal to the size is still accepted as a position, because the comparison is strictly greater, and that position is the end anyway.

PlainAdd also mixes the stacking rule with the choice of lists and the refresh. I separate the rule into StackOne, which returns false when no slot has the number. The order inside it matters: the filtered position has to be found before the quantity rises, because the search compares whole slots. Take a stack of 3 that is shown in both lists. The search finds the filtered slot while both still say 3, then the full list goes to 4 and the filtered slot is overwritten with that value. Searching after the increment would look for a slot of 4 and probably miss it.

The test for Stackable stays in PlainAdd, in front of the call, so a non-stackable item never reaches StackOne even if its number is already present. It gets a new slot through InsertSlot followed by Reload, as it does now. A successful stack still ends in Rebuild and an early return. Which of the two refreshes runs is behaviour that I keep, since one rebuilds the panel from the current copy and the other probably filters again.

The predicate that PlainAdd names sameNumber is the same comparison that Holds makes inside any_of. I give it the name IndexOfId and let both use it. Holds then asks whether the index is zero or greater. For an empty list the search returns -1 and Holds gives false, which is also what any_of gives for an empty range.

ChangeQuantity and DeleteSlot begin alike: they check the index against the filtered copy, copy the slot and search the full list for an equal one. MatchInFull does this and returns an optional SlotMatch, which is empty for a bad index. I keep a bad index separate from a slot that the full list lacks, because the two operations react differently to the second case. ChangeQuantity logs the -1 and changes neither list, while DeleteSlot skips the full list but still erases from the filtered copy and rebuilds. A single failure value would blur that difference.

Suppose index 2 of the filtered copy equals index 7 of the full list and the new quantity is 0. Today the log line ends in 7, and both slots store 0 without being removed. The new lines take 7 from the match, log the same text, set the quantity on the copied slot and write it to both places. One small difference is internal: FullList is now called before the range check, so a bad index also asks for the full list. That only obtains a reference and alters no slot.

Equal duplicates deserve a remark, because it is tempting to change them along the way. DeleteSlot erases the first equal slot in each list, not necessarily the one at indexFiltro. For a filtered copy of A, B, A and index 2, the result is B, A both before and after. Equal slots have the same content, so only the order could show it, and a change of order would be a decision of its own. I keep the rule and state it in a comment.

The last repetition is the canvas lookup. SwitchBlocker and WarnAboutLargeInventories both find the object tagged Canvas and then a child by name. UnderCanvas returns that child's object, or null when either is missing. SwitchBlocker still tries the runtime-wide Find first and uses the canvas only when that fails, which matters because Find on the runtime visits active objects only, whereas a transform's Find counts hidden children. The warning still returns before dimming the scene when its panel is missing.

Callers keep what they have: the page code calls PaginationOf, FilteredList and SlotContainer by kind, the filters ask ActiveWords(kind), and a test walks the static FullList(kind), all with unchanged signatures. Tests should pin each kind to its own list through both the const and the non-const selectors, the insertion at limit 8 with 20 and with 5 slots, and a stack going from 3 to 4 with the slot shown and with it filtered out. They should also cover a quantity change and a deletion when the full list has no equal slot, since that is where the two operations part.

@@ -2,7 +2,9 @@
 #include "game/items/inventory/inventario.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
@@ -22,7 +24,9 @@
 // matching list, copy and pagination through small selectors. Additions go into the full list,
 // most of them followed by Rebuild or Reload to bring the panel up to date. Quantity changes and
 // deletions start from an index in the filtered copy and find the same slot in the full list by
-// equality, so both lists must hold equal slots.
+// equality, so both lists must hold equal slots. The steps that several operations share stand in
+// this namespace as free functions on the lists they are given; the members choose the lists, call
+// these functions and refresh the panel.
 void DevLog(std::string_view line) {
   engine::Log::Write(engine::LogLevel::kInfo, line);
 }
@@ -34,15 +38,77 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Gives the first slot with this item number, whatever its quantity and contents, or -1.
+int IndexOfId(const SlotList& list, int id) {
+  const auto it = std::find_if(list.begin(), list.end(), [id](const NuevoSlotItem& s) { return s.id() == id; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The one mapping from a kind to its own object among three of the same type. A const member
+// function passes const members and so gets a const reference back. The pantry case breaks out to
+// the last return, so every path yields an object.
+template <class T>
+T& PickByKind(InventoryKind kind, T& bag, T& closet, T& pantry) {
+  switch (kind) {
+    case InventoryKind::kBag:
+      return bag;
+    case InventoryKind::kCloset:
+      return closet;
+    case InventoryKind::kPantry:
+      break;
+  }
+  return pantry;
+}
+
+// A slot of the filtered copy and the index of its first equal in the full list, -1 when there is
+// none. The slot is a copy, so it stays usable while the lists change.
+struct SlotMatch {
+  NuevoSlotItem slot;
+  int inFull;
+};
+
+// Empty only when the index lies outside the filtered copy; callers must still test inFull.
+std::optional<SlotMatch> MatchInFull(const SlotList& filtered, const SlotList& full, int indexFiltro) {
+  if (indexFiltro < 0 || indexFiltro >= static_cast<int>(filtered.size())) return std::nullopt;
+  const NuevoSlotItem& slot = filtered[indexFiltro];
+  return SlotMatch{slot, IndexOf(full, slot)};
+}
+
+// Puts the slot in at a page's lower limit. With 20 slots and a limit of 8 it lands at index 8;
+// with 5 slots and a limit of 8 it goes to the end, since an iterator past the end would be
+// invalid.
+void InsertSlot(SlotList& full, int at, NuevoSlotItem slot) {
+  const auto where = at < 0 || at > static_cast<int>(full.size()) ? full.end() : full.begin() + at;
+  full.insert(where, std::move(slot));
+}
+
+// Adds one unit to the first slot with this number; false when the full list has no such slot.
+bool StackOne(SlotList& full, SlotList& filtered, int id) {
+  const int at = IndexOfId(full, id);
+  if (at < 0) return false;
+  // The filtered position is looked up before the quantity rises, while both copies still match.
+  // A stack of 3 then becomes 4 in the full list, and in the filtered copy too if the filter
+  // shows it.
+  const int shown = IndexOf(filtered, full[at]);
+  ++full[at].quantity;
+  if (shown >= 0) filtered[shown] = full[at];
+  return true;
+}
+
+// A child of the scene's canvas, hidden ones included; null when the canvas or the child is missing.
+engine::GameObject* UnderCanvas(std::string_view path) {
+  engine::GameObject* canvas = engine::Runtime::Current()->FindWithTag("Canvas");
+  engine::Transform* child = canvas ? canvas->transform().Find(path) : nullptr;
+  return child ? &child->gameObject() : nullptr;
+}
+
 // The shared dimming overlay behind the scene's pop-ups.
 void SwitchBlocker(bool on) {
-  if (engine::GameObject* overlay = engine::Runtime::Current()->Find("ImagenBloqueadoraParaPopUps")) {
-    overlay->SetActive(on);
-  } else if (auto* canvas = engine::Runtime::Current()->FindWithTag("Canvas")) {
-    if (engine::Transform* child = canvas->transform().Find("ImagenBloqueadoraParaPopUps")) {
-      child->gameObject().SetActive(on);
-    }
-  }
+  constexpr std::string_view kOverlay = "ImagenBloqueadoraParaPopUps";
+  engine::GameObject* overlay = engine::Runtime::Current()->Find(kOverlay);
+  // The runtime finds active objects only, so a hidden overlay is looked for under the canvas.
+  if (!overlay) overlay = UnderCanvas(kOverlay);
+  if (overlay) overlay->SetActive(on);
 }
 
 void SetChildLabel(engine::Transform& parent, int index, const std::string& text) {
@@ -78,76 +144,34 @@
   return Lists().food;
 }
 
-// The pantry case breaks out to the last return, so every path yields a list. The other selectors
-// by kind below follow the same pattern.
+// The selectors by kind name their three members in the order bag, closet, pantry.
 SlotList& Inventario::FullList(InventoryKind kind) {
-  switch (kind) {
-    case InventoryKind::kBag:
-      return nuevaListaItems();
-    case InventoryKind::kCloset:
-      return nuevaListaClothes();
-    case InventoryKind::kPantry:
-      break;
-  }
-  return nuevaListaFood();
+  InventoryLists& lists = Lists();
+  return PickByKind(kind, lists.items, lists.clothes, lists.food);
 }
 
 SlotList& Inventario::FilteredList(InventoryKind kind) {
-  switch (kind) {
-    case InventoryKind::kBag:
-      return listaItemsFiltro;
-    case InventoryKind::kCloset:
-      return listaClothesFiltro;
-    case InventoryKind::kPantry:
-      break;
-  }
-  return listaFoodFiltro;
-}
-
-// The cast is sound because the non-const overload only picks a member and changes nothing; the
-// result goes out as const again.
+  return PickByKind(kind, listaItemsFiltro, listaClothesFiltro, listaFoodFiltro);
+}
+
 const SlotList& Inventario::FilteredList(InventoryKind kind) const {
-  return const_cast<Inventario*>(this)->FilteredList(kind);
+  return PickByKind(kind, listaItemsFiltro, listaClothesFiltro, listaFoodFiltro);
 }
 
 Pagination& Inventario::PaginationOf(InventoryKind kind) {
-  switch (kind) {
-    case InventoryKind::kBag:
-      return paginationItems;
-    case InventoryKind::kCloset:
-      return paginationClothes;
-    case InventoryKind::kPantry:
-      break;
-  }
-  return paginationFood;
+  return PickByKind(kind, paginationItems, paginationClothes, paginationFood);
 }
 
 const Pagination& Inventario::PaginationOf(InventoryKind kind) const {
-  return const_cast<Inventario*>(this)->PaginationOf(kind);
+  return PickByKind(kind, paginationItems, paginationClothes, paginationFood);
 }
 
 std::vector<std::string>& Inventario::ActiveWords(InventoryKind kind) {
-  switch (kind) {
-    case InventoryKind::kBag:
-      return activeFilter;
-    case InventoryKind::kCloset:
-      return activeFilterClothes;
-    case InventoryKind::kPantry:
-      break;
-  }
-  return activeFilterFood;
+  return PickByKind(kind, activeFilter, activeFilterClothes, activeFilterFood);
 }
 
 engine::GameObject* Inventario::SlotContainer(InventoryKind kind) const {
-  switch (kind) {
-    case InventoryKind::kBag:
-      return slotPanel.Get();
-    case InventoryKind::kCloset:
-      return slotClothesPanel.Get();
-    case InventoryKind::kPantry:
-      break;
-  }
-  return slotFoodPanel.Get();
+  return PickByKind(kind, slotPanel, slotClothesPanel, slotFoodPanel).Get();
 }
 
 // The component's own reference wins; otherwise the first DataValues found is used, and null comes
@@ -164,25 +188,11 @@
   Item* item = ItemDB::Catalogue().InitDatabaseItem(id);
   if (!item) return;
   SlotList& full = FullList(kind);
-  SlotList& filtered = FilteredList(kind);
-  const auto sameNumber = [id](const NuevoSlotItem& s) { return s.id() == id; };
-  const auto first = std::find_if(full.begin(), full.end(), sameNumber);
-  if (item->Stackable && first != full.end()) {
-    // The filtered position is looked up before the quantity rises, while both copies still match.
-    // A stack of 3 then becomes 4 in the full list, and in the filtered copy too if the filter
-    // shows it.
-    const int k = IndexOf(filtered, *first);
-    ++first->quantity;
-    if (k >= 0) filtered[k] = *first;
+  if (item->Stackable && StackOne(full, FilteredList(kind), id)) {
     Rebuild(kind);
     return;
   }
-  const int at = PaginationOf(kind).LowerLimit();
-  // The new slot goes in at the page's lower limit. With 20 slots and a limit of 8 it lands at
-  // index 8; with 5 slots and a limit of 8 it goes to the end, since an iterator past the end
-  // would be invalid.
-  const auto where = at < 0 || at > static_cast<int>(full.size()) ? full.end() : full.begin() + at;
-  full.insert(where, NuevoSlotItem(item, 1, ""));
+  InsertSlot(full, PaginationOf(kind).LowerLimit(), NuevoSlotItem(item, 1, ""));
   Reload(kind, true);
 }
 
@@ -192,10 +202,7 @@
 void Inventario::CustomAdd(InventoryKind kind, int id, const std::string& contained, bool reloadInventory) {
   Item* item = ItemDB::Catalogue().InitDatabaseItem(id);
   if (!item) return;
-  SlotList& full = FullList(kind);
-  const int at = PaginationOf(kind).LowerLimit();
-  const auto where = at < 0 || at > static_cast<int>(full.size()) ? full.end() : full.begin() + at;
-  full.insert(where, NuevoSlotItem(item, 1, contained));
+  InsertSlot(FullList(kind), PaginationOf(kind).LowerLimit(), NuevoSlotItem(item, 1, contained));
   if (reloadInventory) Reload(kind, true);
 }
 
@@ -245,34 +252,33 @@
 }
 
 bool Inventario::Holds(const SlotList& list, const Item& item) {
-  return std::any_of(list.begin(), list.end(), [&](const NuevoSlotItem& s) { return s.id() == item.ID; });
+  return IndexOfId(list, item.ID) >= 0;
 }
 
 void Inventario::ChangeQuantity(InventoryKind kind, int indexFiltro, std::int32_t newQty) {
   SlotList& filtered = FilteredList(kind);
-  if (indexFiltro < 0 || indexFiltro >= static_cast<int>(filtered.size())) return;
   SlotList& full = FullList(kind);
-  // Works on a copy so that the search in the full list uses the old quantity. Index 2 of the
-  // filtered copy may be index 7 of the full list; if no match exists, neither list changes. A
-  // quantity of 0 is stored as is and does not remove the slot.
-  NuevoSlotItem slot = filtered[indexFiltro];
-  const int k = IndexOf(full, slot);
-  DevLog("Index de la lista completa modificado:" + std::to_string(k));
-  if (k < 0) return;
-  slot.quantity = newQty;
-  filtered[indexFiltro] = slot;
-  full[k] = slot;
+  // The match is made with the old quantity. Index 2 of the filtered copy may be index 7 of the
+  // full list; if no match exists, neither list changes. A quantity of 0 is stored as is and does
+  // not remove the slot.
+  auto match = MatchInFull(filtered, full, indexFiltro);
+  if (!match) return;
+  DevLog("Index de la lista completa modificado:" + std::to_string(match->inFull));
+  if (match->inFull < 0) return;
+  match->slot.quantity = newQty;
+  filtered[indexFiltro] = match->slot;
+  full[match->inFull] = match->slot;
 }
 
 void Inventario::DeleteSlot(InventoryKind kind, int indexFiltro) {
   SlotList& filtered = FilteredList(kind);
-  if (indexFiltro < 0 || indexFiltro >= static_cast<int>(filtered.size())) return;
-  // A copy, not a reference, as the slot is still needed for the second search after the first
-  // erase.
-  const NuevoSlotItem slot = filtered[indexFiltro];
   SlotList& full = FullList(kind);
-  if (const int k = IndexOf(full, slot); k >= 0) full.erase(full.begin() + k);
-  filtered.erase(filtered.begin() + IndexOf(filtered, slot));
+  const auto match = MatchInFull(filtered, full, indexFiltro);
+  if (!match) return;
+  // Among equal slots the first one goes, in both lists. A slot that the full list lacks still
+  // leaves the filtered copy.
+  if (match->inFull >= 0) full.erase(full.begin() + match->inFull);
+  filtered.erase(filtered.begin() + IndexOf(filtered, match->slot));
   Rebuild(kind);
 }
 
@@ -301,13 +307,12 @@
   // The closet and the pantry are the lists that grow without bound (clothes and food pile up).
   if (nuevaListaClothes().size() <= kWarningSlotCount && nuevaListaFood().size() <= kWarningSlotCount)
     co_return;
-  engine::GameObject* canvas = engine::Runtime::Current()->FindWithTag("Canvas");
-  engine::Transform* panel = canvas ? canvas->transform().Find("PanelAdvertencia") : nullptr;
+  engine::GameObject* panel = UnderCanvas("PanelAdvertencia");
   if (!panel) co_return;
-  panel->gameObject().SetActive(true);
+  panel->SetActive(true);
   const Lang& lang = CurrentLanguage::Table();
-  SetChildLabel(*panel, 0, lang.getString("label_warning_items"));
-  if (engine::Transform* toggle = panel->Find("ToggleDoNotShow")) {
+  SetChildLabel(panel->transform(), 0, lang.getString("label_warning_items"));
+  if (engine::Transform* toggle = panel->transform().Find("ToggleDoNotShow")) {
     SetChildLabel(*toggle, 1, lang.getString("label_do_not_show_again"));
   }
   // Reached only once the panel has been found and shown, so a scene without it is not dimmed.
